The PDA text tests check results unevenly. The listed cases compare the words and the printed text in full. The 512-word test looks only at the word count, the first word, the last word and the output. The file test looks at one word of three, and checks messages only after three calls have shared a stream. A wrong word can therefore slip through, and a wrong message is hard to place. Please have each test compare the complete words and printed text of a single parse, without repeating the buffer and stream setup, and keep today's expectations.

These tests have one natural unit of comparison, the `Parsed` struct, which holds the words a parse gives and the text it prints. The listed cases use it fully: `ParsesAsListed` compares `parsed.words` with `c.words` and `parsed.output` with `c.output`. The other two tests drift away from that. One gets a `Parsed` but samples it, and the other does not use it at all.

The cause is that `Parse` mixes two jobs. It creates the array, the output stream and the slice of the first `n` words, and it also fixes the call to `ParsePdaText`. A test of `ParsePdaFile` needs the first job but not the second, so `ReadsFilesAndReportsMissingOnes` declares its own `buffer` and `out` and works on them directly. Once it does that, comparing a whole word list is awkward, and it settles for a count and `buffer[1]`.

The gap is easy to show with the file content `0002 0900 0031`. Today the test requires a count of 3 and `buffer[1]` equal to 0x0900. If the parser stored 0x0013 as the third word, both checks would still pass. With the expectation written as the list 0x0002, 0x0900, 0x0031, that result fails and the message prints both lists. A wrong first word is caught in the same way.

The 512-word test has the same weakness on a larger scale. It requires the size to be `kPdaWords`, `words[0]` to be 0x01FF, `words[511]` to be 1 and the output to be empty. Nothing looks at positions 1 to 510, so a zero at position 300 passes today. I build the expected list as `kPdaWords` ones and then set the first two entries to 0x01FF and 0x0100. Comparing that list covers the old size and element checks as well as the positions between them. The values in it have to agree with how `text` is built earlier in the test.

To share the setup, I move it into a small template, `Collect`, which takes a callable, hands it a fresh zeroed buffer and a fresh stream, and returns a `Parsed`. `Parse` keeps its name and signature and supplies the `ParsePdaText` call, and a new `ParseFile` supplies the `ParsePdaFile` call. Copying the body of `Parse` into a second function would be shorter to explain, but it would duplicate the array, the stream and the slice with its cast, which is the repetition I want gone. Having `ParseFile` read the file itself and pass the text to `Parse` is no option, because then `ParsePdaFile` would not be tested.

Both parsers take the words as a `std::span` of fixed extent `kPdaWords`. A `std::array` lvalue of that size converts to it implicitly, and the present calls already rely on this. The lambdas therefore take the buffer as `auto&`, which keeps it an lvalue of the array type and needs no explicit span. The returned slice is computed exactly as before, so a parse that returns 0 still gives an empty list.

The comparison itself goes into `ExpectParsed`, which holds the two `EXPECT_EQ` checks that the listed cases already make. I considered giving `Parsed` an equality operator and using a single `EXPECT_EQ`, but then a failure would need a printer for the struct to be readable, and it would no longer separate wrong words from wrong text. The cost of a helper function is that a failure is reported at the helper's line instead of the calling line. That is acceptable as long as each test makes one call, because the test name then identifies the call.

That condition is the reason to split the file test into three: a readable file, a missing file and a folder. Today the messages pile up in `out` and are compared once, as `file not found!` followed by a second line with the folder path and `: not a regular file`. If one of the two were wrong, the reader would have to work out which call printed it. Separately, the missing path must give exactly the first line and the folder exactly the second. The readable file must print nothing, which today follows only indirectly from the joined string.

Splitting does give up one thing: the calls no longer share a buffer and a stream. The joined comparison shows that the second message lands after the first, but appending is simply what writing to an `std::ostream` does. Exact text per call is the more useful thing to pin down. Each new test makes its own `ScratchDir`, whose directory names differ between instances, so the tests do not interfere.

The expectations should hold with the parsers as they stand, since they are the present values completed with words that come straight from the input. The opening comment says that `Parse` serves each listed case, which becomes too narrow, so it has to mention `ParseFile` and speak of each test. The test name `ReadsFilesAndReportsMissingOnes` disappears in favour of three names, so anyone who filters on it has to use the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests for ParsePdaText and ParsePdaFile. They read a text listing of hexadecimal words into a
  * buffer of kPdaWords, return how many words they read, and print any error to a stream. Parse
- * wraps the parser so that each listed case compares both the words and the printed text. Further
+ * and ParseFile wrap them so that each test compares both the words and the printed text. Further
  * tests cover the buffer limit and files that are missing or are folders.
  */
 #include "firmware/pda_text.h"
@@ -23,14 +23,29 @@
   std::string output;
 };
 
-// Only the first n buffer words are kept, where n is the returned count, so a failed parse that
-// returns 0 gives an empty list.
+// Runs one parser call on a fresh buffer and stream. Only the first n buffer words are kept, where
+// n is the returned count, so a failed parse that returns 0 gives an empty list.
+template <typename Call>
+Parsed Collect(Call call) {
+  std::array<std::uint16_t, kPdaWords> buffer{};
+  std::ostringstream out;
+  const std::size_t n = call(buffer, out);
+  return {std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + static_cast<long>(n)), out.str()};
+}
+
 Parsed Parse(const std::string& text) {
-  std::array<std::uint16_t, kPdaWords> buffer{};
   std::istringstream in(text);
-  std::ostringstream out;
-  const std::size_t n = firmware::ParsePdaText(in, buffer, out);
-  return {std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + static_cast<long>(n)), out.str()};
+  return Collect([&in](auto& buffer, std::ostream& out) { return firmware::ParsePdaText(in, buffer, out); });
+}
+
+Parsed ParseFile(const std::string& path) {
+  return Collect([&path](auto& buffer, std::ostream& out) { return firmware::ParsePdaFile(path, buffer, out); });
+}
+
+// Call this once per test, so that the test's name tells which parse a failure belongs to.
+void ExpectParsed(const Parsed& parsed, const std::vector<std::uint16_t>& words, const std::string& output) {
+  EXPECT_EQ(parsed.words, words);
+  EXPECT_EQ(parsed.output, output);
 }
 
 struct Case {
@@ -44,9 +59,7 @@
 
 TEST_P(PdaTextCases, ParsesAsListed) {
   const Case& c = GetParam();
-  const Parsed parsed = Parse(c.text);
-  EXPECT_EQ(parsed.words, c.words);
-  EXPECT_EQ(parsed.output, c.output);
+  ExpectParsed(Parse(c.text), c.words, c.output);
 }
 
 // Commas, spaces and line ends all separate words. Lines starting with text, and everything after
@@ -82,25 +95,28 @@
   // This trailing text would be an error if it were parsed, so the clean output shows the parser
   // stopped once the buffer was full.
   text += " zz-not-read\n";
-  const Parsed parsed = Parse(text);
-  ASSERT_EQ(parsed.words.size(), kPdaWords);
-  EXPECT_EQ(parsed.words[0], 0x01FF);
-  EXPECT_EQ(parsed.words[511], 1);
-  EXPECT_EQ(parsed.output, "");
+  std::vector<std::uint16_t> words(kPdaWords, 1);
+  words[0] = 0x01FF;
+  words[1] = 0x0100;
+  ExpectParsed(Parse(text), words, "");
 }
 
-// The same buffer and stream are reused, so the messages from both failed calls pile up in order.
-TEST(PdaText, ReadsFilesAndReportsMissingOnes) {
+TEST(PdaText, ReadsFile) {
   firmware::testing::ScratchDir dir;
-  std::array<std::uint16_t, kPdaWords> buffer{};
-  std::ostringstream out;
-  EXPECT_EQ(firmware::ParsePdaFile(dir.Write("a.pda", "0002 0900 0031\n"), buffer, out), 3u);
-  EXPECT_EQ(buffer[1], 0x0900);
-  EXPECT_EQ(firmware::ParsePdaFile(dir.Path("missing.pda"), buffer, out), 0u);
-  // A folder path gets the same leading message as a missing file, followed by the path and the
-  // reason.
-  EXPECT_EQ(firmware::ParsePdaFile(dir.Path(""), buffer, out), 0u);  // a folder
-  EXPECT_EQ(out.str(), "file not found!\nfile not found! " + dir.Path("") + ": not a regular file\n");
+  ExpectParsed(ParseFile(dir.Write("a.pda", "0002 0900 0031\n")), {0x0002, 0x0900, 0x0031}, "");
+}
+
+TEST(PdaText, ReportsMissingFile) {
+  firmware::testing::ScratchDir dir;
+  ExpectParsed(ParseFile(dir.Path("missing.pda")), {}, "file not found!\n");
+}
+
+// A folder path gets the same leading message as a missing file, followed by the path and the
+// reason.
+TEST(PdaText, ReportsFolder) {
+  firmware::testing::ScratchDir dir;
+  const std::string folder = dir.Path("");
+  ExpectParsed(ParseFile(folder), {}, "file not found! " + folder + ": not a regular file\n");
 }
 
 }  // namespace
